At start-up the download queue checks the downloads folder for finished videos that have no entry and adopts them, but the user can already queue videos while this runs. A video queued in that time whose finished file is already there ends up in the list twice, and the list can grow past its limit. The sweep also reads the list's size without the lock. A video queued meanwhile should keep its single entry, with the title it was queued with, and be marked done. An adoption should never push the list past the limit; a video found with no room left is deleted, as today.

adopt_orphans() decides early and acts late. It picks a file because no entry names it, runs a probe on each .mkv, collects the whole ones in adopted, and only at the end takes mutex_ and appends them all to entries_. A probe is an external command, so with several files there is a real stretch of time in which the main thread can call queue(). The final loop does not look at the list again: it calls entries_.push_back() for each adopted entry, whatever has happened since the files were picked.

Take a file abc.mkv that no entry names, and a user who queues abc with the title "Harbour walk" while the probe runs. Under the present lines the list holds that queued entry, and then a second one for abc is appended, done and with the bare id as its title. The rest of the program looks videos up by id: file_of() and retry() both take one. Two entries with one id are therefore ambiguous, and deleting the video probably takes only one of them away. With the new lines the queued entry itself becomes done, with the probed length and the file size, and it still says "Harbour walk". There is one entry and nothing to fetch.

The limit has the same cause. With 199 entries and one file to adopt, the test adopted.size() + entries_.size() < kMaxDownloads compares 199 with 200 and passes. If the user queues some other video before the end, the list stands at 200 and the append makes it 201. In the new code take_in() asks again at the moment of insertion, finds no place and returns false, so the list stays at 200. The early test also reads entries_.size() without mutex_ while another thread may be appending to the vector, which is a data race in its own right.

The blunt cure is to hold mutex_ for the whole sweep, but then every reader of the list would wait for the probes, and the screen reads it from the main thread. I would rather keep the probes outside the lock and make the decision that counts at the end, under the same lock as the insertion. The early question stays as a cheap filter, so that a full list does not cause pointless probes, and it now takes the lock briefly.

That filter needs two changes besides the lock. A video that has gained an entry meanwhile has a place even in a full list, so has_place() accepts either an existing entry or room for one more. It also no longer adds adopted.size(), because an adopted video may coincide with a queued one and would then be counted twice. The filter can therefore let through more videos than fit in the end. That is harmless, since take_in() checks each one against the list as it then stands, at the price of a few extra probes when the list is nearly full.

A video refused at the end needs the treatment that one without room gets from the early test, which is removal. By then its thumbnail has been spared, because the thumbnail test only looks at adopted. So I call remove_files(), which takes an id and should cover the thumbnail as well as the video; I do this after the lock is released, to keep file deletion out of the critical section. The "adopted" log line moves to the point where the video really enters the list, because otherwise it could announce an adoption that is then refused. Its text stays the same, and a refused video gets a line of its own.

Appending still happens after the whole folder has been handled, and the single save() at the end remains. Anyone who sees an adopted entry can still rely on the other leftovers having been dealt with, except for the files of refused videos, which go just after the lock is released. Queuing a video and deleting it again within the same sweep is a separate question, which I leave alone.

A test should use a runner whose capture() blocks until the test has called queue(). One case queues the very video being probed and expects a single done entry with its queued title. Another starts from 199 entries, queues a different video during the probe, and expects 200 entries and no leftover file. The plain adoption, with nothing queued meanwhile, should still give a done entry titled with its id.

@@ -234,6 +234,28 @@
 
 namespace {
 
+// Whether the list can hold a video found on the card: it has an entry for it already, or room
+// for one more.
+bool has_place(const std::vector<DownloadEntry>& entries, const std::string& id) {
+    return entries.size() < kMaxDownloads ||
+           std::any_of(entries.begin(), entries.end(), [&](const DownloadEntry& e) { return e.video.id == id; });
+}
+
+// Takes a whole video found on the card into the list; false when it has no place there. An entry
+// queued meanwhile becomes the done one and keeps its own card, which says more than the id does.
+bool take_in(std::vector<DownloadEntry>& entries, DownloadEntry found) {
+    if (!has_place(entries, found.video.id)) return false;
+    const auto queued = std::find_if(entries.begin(), entries.end(),
+                                     [&](const DownloadEntry& e) { return e.video.id == found.video.id; });
+    if (queued == entries.end()) {
+        entries.push_back(std::move(found));
+    } else {
+        found.video = std::move(queued->video);
+        *queued = std::move(found);
+    }
+    return true;
+}
+
 // The files of downloads/ the program makes: "ID.mkv", its pieces and its
 // thumbnail. The id and what follows it; nothing for any other name.
 std::optional<std::pair<std::string, std::string>> download_file_name(const std::string& name) {
@@ -281,9 +303,15 @@
     std::vector<DownloadEntry> adopted;
     for (const auto& [id, suffix] : orphans) {
         const std::string path = folder + "/" + id + suffix;
-        // A video that does not fit under kMaxDownloads, or that the probe cannot read as whole,
-        // falls through to the removal below.
-        if (suffix == ".mkv" && adopted.size() + entries_.size() < kMaxDownloads) {
+        // The main thread may change the list while the probes run, so it is asked under the lock.
+        // A video without a place in it, or that the probe cannot read as whole, falls through to
+        // the removal below.
+        bool place = false;
+        if (suffix == ".mkv") {
+            std::lock_guard lock(mutex_);
+            place = has_place(entries_, id);
+        }
+        if (place) {
             const auto probed = runner.capture(streams_probe_args(path), 64 * 1024);
             const auto seconds = probed && probed->exit_status == 0 ? read_whole_video(probed->out) : std::nullopt;
             struct stat st {};
@@ -298,7 +326,6 @@
                 // cut short.
                 e.file_size = static_cast<std::uint64_t>(st.st_size);
                 adopted.push_back(std::move(e));
-                log_line("[Download] " + id + ": adopted " + id + suffix + ", a whole video no entry named");
                 continue;
             }
         }
@@ -311,10 +338,24 @@
         log_line("[Download] Removed " + id + suffix + ": no download names it");
     }
     if (adopted.empty()) return;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto& e : adopted) entries_.push_back(std::move(e));
-        revision_.fetch_add(1);
+    std::vector<std::string> refused;
+    {
+        std::lock_guard lock(mutex_);
+        // Videos queued since the folder was read count here: they may name an adopted file or
+        // have filled the list.
+        for (auto& e : adopted) {
+            const std::string id = e.video.id;
+            if (take_in(entries_, std::move(e))) {
+                log_line("[Download] " + id + ": adopted " + id + ".mkv, a whole video no entry named");
+            } else {
+                refused.push_back(id);
+            }
+        }
+        revision_.fetch_add(1);
+    }
+    for (const std::string& id : refused) {
+        remove_files(id);
+        log_line("[Download] Removed " + id + ".mkv: the list of downloads is full");
     }
     (void)save();
 }
